When sorting a lookup by a clicked column fails, for example on a column the database cannot order by, the dialog is left closed with the failing sort still in its SQL, so later searches would fail too. A failed sort should still report its error, but leave the lookup with its previous order and rows.

OrdenaPorCampo closes Query, has OrdenaSQLPesquisa write the new sort into the SQL and then calls AbreQuery. Nothing handles a failure in the last two calls. The grid's title click passes Column->FieldName() straight in, so a user can ask for any displayed column, including a blob that many databases refuse in ORDER BY. The exception then leaves Query closed and its SQL holding the refused sort. A search is meant to replace only the WHERE line, so it probably does not remove that sort, and the next search would fail for the same reason. With the grid empty, there may be no title left to click for a different sort.

Suppose the rows are open and sorted by NOME, and the user clicks a blob column FOTO that the database rejects. Under the present lines the error propagates, the SQL still orders by FOTO and Query stays closed. Under the new lines the same error propagates, but the SQL is back to ordering by NOME and the rows are open again. A click on a sortable column such as CODIGO behaves the same in both versions.

I copy the SQL lines before closing Query and put them back if anything throws. Calling OrdenaSQLPesquisa again with the former field would need that field's name and direction, which this method does not have, and the initial sort may not be a single ascending field. Restoring the whole text avoids both questions. Changing the SQL may rebuild the parameters, so the reopening goes through AbreQuery, which binds the kept search value and the caller's values again.

The reopening can fail too, for instance when the connection is gone. I swallow that second error so that the caller receives the one from the sort, and Query may then remain closed, but with the earlier SQL in place. If Query was closed before the sort, I restore the SQL without opening it. The current row is not preserved, since the rows are read again. A test should make a sort fail and check that the error arrives, that the SQL lines match the earlier ones, that the rows are open, and that a following search succeeds with its bound values.

@@ -123,6 +123,17 @@
 
 // ---- TF_PesquisaCampos -------------------------------------------------------------
 
+namespace {
+
+// The lines as they are now, to be put back when a change to them fails.
+std::vector<std::string> CopiaLinhasSQL(const rtl::TStrings& SQL) {
+    std::vector<std::string> Linhas;
+    for (int i = 0; i < SQL.Count(); ++i) Linhas.push_back(SQL[i]);
+    return Linhas;
+}
+
+}  // namespace
+
 TF_PesquisaCampos::TF_PesquisaCampos(TComponent* AOwner) : TF_PesquisaBase(AOwner) {}
 
 void TF_PesquisaCampos::CriaControlesPesquisa(const std::vector<std::string>& Operadores,
@@ -268,11 +279,26 @@
 
 void TF_PesquisaCampos::OrdenaPorCampo(std::string Campo) {
     TCursorAmpulheta Ampulheta;
+    const bool Aberta = Query->Active();
+    const std::vector<std::string> Anterior = CopiaLinhasSQL(Query->SQL());
     Query->Close();
-    // Only the sort changes; AbreQuery then binds the kept search value and the caller's values
-    // again, so the same rows come back in the new order.
-    OrdenaSQLPesquisa(Query->SQL(), Campo);
-    AbreQuery();
+    try {
+        // Only the sort changes; AbreQuery then binds the kept search value and the caller's values
+        // again, so the same rows come back in the new order.
+        OrdenaSQLPesquisa(Query->SQL(), Campo);
+        AbreQuery();
+    } catch (...) {
+        // A search replaces only the WHERE line, so a refused sort left here would fail it as well.
+        Query->Close();
+        Query->SQL().Clear();
+        Query->SQL().AddStrings(Anterior);
+        try {
+            if (Aberta) AbreQuery();
+        } catch (...) {
+            // The caller gets the error of the sort, not that of the reopening.
+        }
+        throw;
+    }
 }
 
 // Botao is used without a null check, so a caller must pass a control. Pesquisar1 is disabled
